The PNG test for text mode checks only the height of the saved picture. A text snapshot with swapped or wrong colours, or one of the wrong width, would pass. The test should also confirm the width, and that character cells appear in the right place with the foreground and background colours their attributes ask for, including a bright background. The documentation's screenshot depends on this.

WritesWhatTheScreenShows treats its two modes unequally. For graphics it checks individual pixels against pc::kEgaPalette, but after switching to pc::VideoMode::Text it saves a second snapshot and compares only the height with 400. The machine's text screen is still in its start-up state at that point, so even a colour check would see little more than blanks on black. A picture that is entirely black, or that mixes up the two halves of the attribute byte, passes today as long as it is 400 lines high.

To make colours testable, I need cells whose pixels I can predict without repeating the font in the test. A blank shows only its background, and the full block 0xDB shows only its foreground, so each of these cells should be one solid colour. I could instead compare the whole file with the output of pc::render, but write_png draws through that same renderer. A wrong colour there would then appear on both sides and go unnoticed. Comparing with palette entries keeps the expectation independent.

Take attribute 0x1E in column 2, row 1, both counted from 0. With cells of 8 by 16 pixels, that cell covers x 16 to 23 and y 16 to 31. A blank there must be pc::kEgaPalette[1] throughout, and a full block with the same attribute in column 3 must be pc::kEgaPalette[14]. At present neither cell is set or looked up, so swapping the two nibbles makes no difference to the result. With the new checks, a swap fails at the first pixel of the blank.

Two more cells cover the edges. Column 4 of the same row stays untouched and must remain pc::kEgaPalette[0], which shows that the block does not spill to the right. The last cell, column 79 of row 24, holds a blank with attribute 0x90 and covers x 632 to 639 and y 384 to 399. Bit 7 means a bright background on this machine rather than blinking, so the expected colour is entry 9, not entry 1. This cell also reaches the picture's bottom right corner, so a shifted or cut-off picture shows up there. I keep away from column 0, row 0, because the text cursor starts there and is drawn into the snapshot.

The size has to be settled before any pixel is looked up, since a lookup in a picture that is too small would probably read past its data. The height check therefore becomes fatal, a width check of 640 joins it, and an empty snapshot path stops the test as it already does for graphics. Checking a cell means visiting 128 pixels, so I put that loop in a small helper that stops at the first mismatch and reports both the cell and the pixel. The graphics checks need no change.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Checks that the text cell at (col, row), counted from 0, is one solid colour. Stops at the first
+// pixel that differs, so a wrong cell gives one message and not 128. The cell must lie inside the
+// picture.
+void expect_solid_cell(const Image& img, int col, int row, uint32_t colour)
+{
+    const int left = col * pc::kCellWidth, top = row * pc::kCellHeight;
+    for (int y = top; y < top + pc::kCellHeight; ++y) {
+        for (int x = left; x < left + pc::kCellWidth; ++x) {
+            ASSERT_EQ(img.at(x, y), colour)
+                << "cell " << col << ", " << row << " at pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Png, WritesWhatTheScreenShows)
 {
     pc::Machine m;
@@ -65,9 +79,22 @@
     EXPECT_EQ(img.at(11, 20), pc::kEgaPalette[0]);
 
     m.display.mode = pc::VideoMode::Text;
+    // A blank shows only its background and a full block (0xDB) only its foreground. The cells
+    // keep clear of the text cursor at (0, 0), which is part of the picture.
+    m.display.text.at(2, 1) = {' ', 0x1E};
+    m.display.text.at(3, 1) = {0xDB, 0x1E};
+    m.display.text.at(79, 24) = {' ', 0x90};
     const std::string text_path = support::save_snapshot(m, "png_test_text");
+    ASSERT_FALSE(text_path.empty());
+    const Image text_img = read_png(text_path);
+    ASSERT_EQ(text_img.width, 640);
     // 25 text rows of 16 lines each make 400, against 480 in graphics mode.
-    EXPECT_EQ(read_png(text_path).height, 400);
+    ASSERT_EQ(text_img.height, 400);
+    expect_solid_cell(text_img, 2, 1, pc::kEgaPalette[1]);
+    expect_solid_cell(text_img, 3, 1, pc::kEgaPalette[14]);
+    expect_solid_cell(text_img, 4, 1, pc::kEgaPalette[0]);
+    // Bit 7 of the attribute gives a bright background, so this is colour 9 and not a blinking 1.
+    expect_solid_cell(text_img, 79, 24, pc::kEgaPalette[9]);
 }
 
 TEST(Png, UnwritablePathFails)
